Every start of the application replaces the pending reminder with one whose message is drawn from all of Messages, without regard to the message it replaces. With a short list, lapsed players often get the same text again, which makes the reminder easy to ignore. A newly scheduled reminder should carry a different text from the one scheduled before it, including one left over from an earlier run, whenever Messages offers a different text. With a single message, that message should still be scheduled. CreateNotification should keep drawing from the whole list, and the rest of the notification should stay the same.

Start cancels the application's scheduled notifications, clears the displayed ones, sets the interval and types, and calls ScheduleNotification. That function calls CreateNotification, which picks an index with Engine::Random::Range(0, Messages.size()) and uses the message at that index as both alertBody and tickerText. Nothing in this path looks at which message the cancelled reminder carried, so each start is an independent draw.

For a manager whose purpose is to bring players back, that is a weakness. Take three messages "A", "B" and "C", with "B" still pending from the previous run. The present draw can return 0, 1 or 2, and index 1 gives "B" again, so about one start in three repeats the text. With two messages it is about one in two.

The information needed to avoid this already exists. The notification service keeps its schedule in the data folder and reads it back when the engine starts, and ScheduledNotifications() exposes it in scheduling order. The reminder repeats every hour, so it stays in the schedule after it has fired. When Start begins, the previous reminder and its alertBody are therefore normally still there. The first thing Start does, however, is cancel, and that destroys the record. The text has to be read before the cancellation.

I considered storing the last choice separately, in a file of its own or as an extra user info entry on the notification. Both would add persisted data for something the schedule already holds, and the second would change what every notification carries. Reading alertBody from the pending entry needs no new format, and it also works for reminders that were scheduled before this behaviour exists.

To recognise the manager's own reminder I use the user info it already attaches, UserInfoKey with UserInfoValue. The search runs from the back of the schedule, so if several reminders are pending, the newest one counts. An unrelated notification without that user info does not influence the choice. If no reminder is found, the remembered text stays as it is, which is right when a manager starts for a second time in the same run after something else has emptied the schedule.

The remembered text lives in the file-local state next to the instance handle, as a std::optional<std::string>. The header gives CreateNotification and ScheduleNotification fixed signatures, so a parameter is not available without touching the interface. An optional is better than a plain string here because an authored message could be blank, and an empty string would then be indistinguishable from having no previous message.

Static state of this kind must not leak from one engine run into the next inside the same process, which is what the test harness does. ResetOnTeardown already exists to drop the handle for that reason, so the remembered message is cleared there too. I leave ResetInstance alone, since its contract is only to forget the live manager.

The draw itself becomes two small helpers. DrawMessage is the present expression, one Range call over the given list. DrawNextMessage copies the messages whose text differs from the last one and draws from that copy, or from the full list if the copy is empty. Comparing texts instead of indices matters, because the authored list can be reordered or extended between versions, and a duplicated entry under another index would still read as a repeat to the player.

In the example, with "B" remembered, the copy is "A" and "C", and the draw is Range(0, 2): 0 gives "A" and 1 gives "C". With "B" as the only message, the copy is empty, so the draw falls back to Range(0, 1) over the full list and schedules "B" again. If "B" has been removed from the authored list since the last run, nothing is filtered out and every message remains possible. On a first start nothing is remembered, and the draw is the same Range(0, 3) as today.

Drawing again until the result differs would be shorter, but it would consume a varying number of values from the shared generator, and it would need a separate check for a list with only one distinct text. Filtering first makes exactly one Range call per scheduling, as now, so the number of calls does not depend on what was pending.

CreateNotification is public, and tests rely on it repeating its draw under the same seed. Its description promises a drawn message and nothing about earlier ones, so I keep it on the plain draw over the whole list. ScheduleNotification therefore needs its own way to assemble a notification from a message that is already chosen. I move the assembly into a file-local BuildReminder, which both functions use, so the alert body, ticker, title, sound, user info and fire date are still set in a single place. Calling CreateNotification and then overwriting the body would cost a second draw and would have to keep the ticker text in step by hand.

ScheduleNotification stores the chosen text after handing the notification over. This covers a second call in the same run, when Start has not read the schedule again: the second reminder also differs from the first if the list allows it. When Messages is empty, the function still warns and returns before any draw, so the remembered text is untouched. The comment on that check has to change, because the check now protects the draw instead of CreateNotification.

The descriptive comments need the same care. The file comment lists the fixed order of Start and should now begin with noting the old text, and the comment on the subsystem should say that the message is dropped at teardown as well. In Start itself I want a remark explaining why reading comes before cancelling, because swapping those two calls would silently disable the behaviour at the first start of every run.

A test should pin down a few things. With two messages, consecutive starts across an engine restart that keeps the data folder must alternate between the texts, whatever the seed. With one message, the same text must be scheduled every time. With three, the new alertBody must differ from the previous one over a range of seeds, and tickerText must equal alertBody. A list in which the previous text appears twice must not produce it again while another text exists. Finally, repeated calls to CreateNotification after a start should still be able to return every message, including the one just scheduled.

@@ -2,10 +2,15 @@
  * Schedules one repeating local reminder when its component starts, and logs what the notification
  * service reports back. Awake decides which component is the single live one, held in a file-local
  * handle, while OnEnable and OnDisable attach and detach its handlers on the shared service. Start
- * then works in a fixed order: old schedules go, the interval and notification types are set, and
- * a new notification is built from the authored fields and handed over.
+ * then works in a fixed order: the text of the pending reminder is noted, old schedules go, the
+ * interval and notification types are set, and a new notification is built from the authored
+ * fields, with another text where there is one, and handed over.
  */
 #include "Portico/PTK_NotificationManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/Content/JsonCodec.h"
 #include "Portico/PorticoStartup.h"
@@ -26,12 +31,67 @@
 
 Engine::Handle<PTK_NotificationManager> instance;
 
-void ResetOnTeardown() { PTK_NotificationManager::ResetInstance(); }
+// Text of the reminder scheduled last, by this run or by an earlier one whose schedule was kept.
+// Unset while none is known, which is not the same as a reminder with a blank text.
+std::optional<std::string> lastMessage;
+
+void ResetOnTeardown() {
+    PTK_NotificationManager::ResetInstance();
+    lastMessage.reset();
+}
+
+// Takes over the text of the newest reminder still in the schedule. Without one, lastMessage
+// stays as it is.
+void RecallLastMessage() {
+    const std::vector<CrossPlatformNotification>& scheduled = NativeBinding::Notifications().ScheduledNotifications();
+    // The schedule is in scheduling order, so the newest entry is found from the back. The user
+    // info tells the manager's reminders from any other notification.
+    const auto newest = std::find_if(scheduled.rbegin(), scheduled.rend(), [](const CrossPlatformNotification& entry) {
+        return entry.UserInfo(PTK_NotificationManager::UserInfoKey) == PTK_NotificationManager::UserInfoValue;
+    });
+    if (newest != scheduled.rend()) lastMessage = newest->alertBody;
+}
+
+// One of `messages`, which must not be empty.
+std::string DrawMessage(const std::vector<std::string>& messages) {
+    // The draw must stay below messages.size(): with three messages the index has to be 0, 1 or 2.
+    return messages[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(messages.size())))];
+}
+
+// Like DrawMessage, but leaves out the text scheduled last. Texts are compared, not indices, since
+// the authored list may have changed since an earlier run or hold the same text twice.
+std::string DrawNextMessage(const std::vector<std::string>& messages) {
+    if (!lastMessage) return DrawMessage(messages);
+    std::vector<std::string> others;
+    std::remove_copy(messages.begin(), messages.end(), std::back_inserter(others), *lastMessage);
+    // With no other text to offer, a repeated reminder is better than none.
+    return DrawMessage(others.empty() ? messages : others);
+}
+
+// The reminder with everything but its message, title and timing fixed.
+CrossPlatformNotification BuildReminder(const std::string& message, const std::string& title,
+                                        std::int64_t fireAfterSec, RepeatInterval repeatInterval) {
+    CrossPlatformNotification notification;
+    notification.alertBody = message;
+    // The service gets an absolute time in Unix seconds, not a delay: at 1700000000 with a delay
+    // of 86400 the date is 1700086400.
+    notification.fireDate = Engine::WallClock::UnixSeconds() + fireAfterSec;
+    notification.repeatInterval = repeatInterval;
+    notification.userInfo = {{PTK_NotificationManager::UserInfoKey, PTK_NotificationManager::UserInfoValue}};
+    notification.soundName = PTK_NotificationManager::SoundName;
+    notification.iosProperties.hasAction = true;
+    notification.iosProperties.alertAction = PTK_NotificationManager::AlertAction;
+    notification.androidProperties.contentTitle = title;
+    // The same message serves as body and ticker, so both match on one notification.
+    notification.androidProperties.tickerText = message;
+    notification.androidProperties.largeIcon = PTK_NotificationManager::LargeIcon;
+    return notification;
+}
 
 }  // namespace
 
-// Hooks the reset into engine teardown, so the static handle does not carry a manager over from
-// one engine run to the next.
+// Hooks the reset into engine teardown, so neither the manager in the static handle nor the last
+// message carries over from one engine run to the next.
 const Engine::Subsystem PTK_NotificationManagerSubsystem{"PTK_NotificationManager", nullptr, &ResetOnTeardown};
 
 void PTK_NotificationManager::DescribeFields(Engine::FieldList<PTK_NotificationManager>& f) {
@@ -84,6 +144,9 @@
 }
 
 void PTK_NotificationManager::Start() {
+    // Has to come before cancelling: the kept schedule is the only record of the text an earlier
+    // run chose.
+    RecallLastMessage();
     // Cancelling has to come before scheduling, or it would wipe the new reminder as well. Doing
     // it at every start also keeps reminders from earlier runs from piling up.
     CancelAllLocalNotifications();
@@ -103,7 +166,7 @@
 }
 
 void PTK_NotificationManager::ScheduleNotification() {
-    // Guards CreateNotification, which indexes Messages without a check of its own.
+    // Guards the draw below, which indexes Messages without a check of its own.
     if (Messages.empty()) {
         Engine::Log::Warning("PTK_NotificationManager on '", GetGameObject().Name(),
                              "': Messages is empty, so no reminder notification is scheduled");
@@ -113,28 +176,16 @@
     const std::int64_t fireAfter = static_cast<std::int64_t>(TimeValue) * 3600;
     // With TimeValue 24, fireAfter is 24 * 3600 = 86400 seconds. The returned identifier is
     // dropped, since the next start cancels everything rather than a single entry.
-    ScheduleLocalNotification(CreateNotification(fireAfter, Interval));
+    const std::string message = DrawNextMessage(Messages);
+    ScheduleLocalNotification(BuildReminder(message, Title, fireAfter, Interval));
+    // Kept for a further call in this run, which does not go through Start again.
+    lastMessage = message;
 }
 
 CrossPlatformNotification PTK_NotificationManager::CreateNotification(std::int64_t fireAfterSec,
                                                                       RepeatInterval repeatInterval) const {
-    // The draw must stay below Messages.size(): with three messages the index has to be 0, 1 or 2.
-    const std::string& message = Messages[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(Messages.size())))];
-    CrossPlatformNotification notification;
-    notification.alertBody = message;
-    // The service gets an absolute time in Unix seconds, not a delay: at 1700000000 with a delay
-    // of 86400 the date is 1700086400.
-    notification.fireDate = Engine::WallClock::UnixSeconds() + fireAfterSec;
-    notification.repeatInterval = repeatInterval;
-    notification.userInfo = {{UserInfoKey, UserInfoValue}};
-    notification.soundName = SoundName;
-    notification.iosProperties.hasAction = true;
-    notification.iosProperties.alertAction = AlertAction;
-    notification.androidProperties.contentTitle = Title;
-    // The same drawn message serves as body and ticker, so both match on one notification.
-    notification.androidProperties.tickerText = message;
-    notification.androidProperties.largeIcon = LargeIcon;
-    return notification;
+    // Any message can come up here, the last one included: only ScheduleNotification avoids it.
+    return BuildReminder(DrawMessage(Messages), Title, fireAfterSec, repeatInterval);
 }
 
 std::string PTK_NotificationManager::ScheduleLocalNotification(const CrossPlatformNotification& notification) {
